Setting a very small but non-zero velocity or omega on a sleeping body stores the value and leaves the body asleep, although the API promises that a non-zero velocity wakes it. Any non-zero velocity or omega should wake it; a zero one should still not.

NewtonBodySetVelocity and NewtonBodySetOmega store the vector first and then call wakeBody only if lengthSquared of it is above 0. That test is meant to ask whether the vector is non-zero, but it asks whether the sum of the squares is. In float arithmetic, the square of a component below about 2.6e-23 rounds to 0, so a vector made only of such components looks like rest. The body then sleeps while holding a motion that is not zero, which contradicts the public header: it says that setting a non-zero velocity wakes a body.

Take a sleeping dynamic body and the velocity {0, 1e-30, 0}. At present the squared length would be 1e-60, which float cannot hold, so the test sees 0 and wakeBody is skipped, yet body->velocity is 1e-30 on the y axis. If the components are compared with zero directly, the y component differs from 0 and the body wakes. For {0, 0.1, 0} both tests wake the body, and for {0, 0, 0} neither does.

I prefer a comparison per component to a scaled length or a small threshold. A threshold would only move the point at which a non-zero value is ignored, and scaling does needless arithmetic for a yes-or-no question. Both setters need the same rule, so one small helper beside clampDamping, anyNonZero, keeps them from drifting apart. Large values need no care: the square of 1e30 overflows to infinity, which already passes the present test, and the component itself is plainly non-zero.

Negative zero compares equal to zero, so it still does not wake the body. NaN would count as non-zero, but both setters refuse it through finite before storing anything. Static bodies still return before the assignment. A test should put a body to sleep, set {0, 1e-30, 0} through each setter and expect it to wake, then repeat with zero and negative zero and expect it to stay asleep.

@@ -30,6 +30,11 @@
 // Damping rates are kept within [0, 1] (1/s); NaN becomes 0.
 float clampDamping(float damping) { return damping >= 0.0f ? (damping <= 1.0f ? damping : 1.0f) : 0.0f; }
 
+// Whether a velocity or omega is any motion at all. The components are compared one by one because
+// lengthSquared underflows: the square of a component below about 2.6e-23 is 0 in float, and a
+// vector of such components would pass for rest. -0 counts as zero.
+bool anyNonZero(const Vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
 }  // namespace
 
 extern "C" {
@@ -125,9 +130,9 @@
     // silently ignored, while a NaN given to one is still reported.
     if (!body || !present(__func__, velocity) || !finite(__func__, velocity, 3) || body->isStatic()) return;
     body->velocity = readVec3(velocity);
-    // Zero is stored without waking: {0, 0, 0} leaves a sleeping body asleep, {0, 0.1, 0} wakes
-    // it.
-    if (lengthSquared(body->velocity) > 0.0f) wakeBody(*body->world, *body);
+    // Zero is stored without waking: {0, 0, 0} leaves a sleeping body asleep. Anything else wakes
+    // it, however small: {0, 0.1, 0} does and so does {0, 1e-30, 0}.
+    if (anyNonZero(body->velocity)) wakeBody(*body->world, *body);
 }
 
 void NewtonBodyGetVelocity(const NewtonBody* handle, float* velocity) {
@@ -141,7 +146,7 @@
     body->omega = readVec3(omega);
     // The same rule as for velocity, judged on the spin alone: setting a zero omega does not wake
     // the body, whatever its velocity is.
-    if (lengthSquared(body->omega) > 0.0f) wakeBody(*body->world, *body);
+    if (anyNonZero(body->omega)) wakeBody(*body->world, *body);
 }
 
 void NewtonBodyGetOmega(const NewtonBody* handle, float* omega) {
